The row set tests spend nearly all their work on bookkeeping when a span is at its largest. The expected rows sit in a tree with one node per marked row, the tree is searched once for every row of the span, and each row or word gets its own test assertion. Please make checking a whole span cheap, so that large spans cost little in slow and sanitizer builds. The same rows must still be drawn and compared, bits behind the span must still be ignored, and a failure must still name the first wrong row.

The slow part of these tests is not `RowSet` but what surrounds it. `expect_the_marked_rows` keeps its expected rows in a `std::set<std::int64_t>`. With `all`, it inserts every row from `first` to `first + count - 1` before the first random step. After the random steps it loops over all `count` rows, calls `model.count(first + i)` for each and wraps each comparison in an `ASSERT_EQ`.

In ordinary builds `RowSet::kMostRows` is 2^19, so a full span with `all` means 524288 separately allocated tree nodes, 524288 tree searches and as many assertions. The random part is 500 steps whatever the span is, so almost all of the time goes into building and querying the model. Sanitizer builds probably suffer most, because they make each allocation and each access dearer.

A span is a dense range of known length, which is the case a tree serves worst. A `std::vector<std::uint8_t>` of `count` elements, indexed by `row - first`, holds the same information in one allocation. The `all` argument becomes the fill value, so the insertion loop disappears. A full span then needs 512 KiB for its model.

I prefer a byte per row to a bit per row, although `std::vector<bool>` or an array of words would be smaller. The class under test is itself an array of 64-bit words, with shifts and masks to find a bit. A model that marks rows by the same arithmetic could repeat the same mistake and agree with it. With bytes, marking a row is a plain subscript, and the bits are gathered in a short loop at comparison time.

The second cost is one assertion per row. `block` already returns 64 rows at once, yet the present loop calls it again for each row to extract one bit. I compare whole words instead: the XOR of the actual and the expected word is zero exactly when all 64 rows agree. The search for a difference goes into a helper, `first_wrong_row`, which returns the first row that differs, or -1 if there is none. The caller then makes one assertion on that result. Since the spans begin at row 0 or later, -1 cannot be mistaken for a row.

The guarded-page test has the same shape in a smaller size. After its adds and removes outside the span, it walks the words from `first` to `end` and asserts each one, which is 8192 assertions per pass in an ordinary build. It can use the same helper with a function that returns the word `reset` is expected to write, all ones or zero. That is why the helper takes the expected word as a callable rather than the byte vector: this test needs no model at all.

The end of the span needs care. Bits behind the span have no value in `RowSet`, so a comparison of whole words would fail on correct code with `all` true whenever `count` is not a multiple of 64. The helper therefore masks the difference with `~std::uint64_t{0} >> (64 - rows)`, where `rows` is the smaller of 64 and `count - offset`. The loop condition keeps `rows` at 1 or more, so the shift stays between 0 and 63 and is always defined.

Take `first` 0, `count` 65 and `all` true. At present the model gets 65 nodes, and the last comparison, for `i` 64, reads bit 0 of `block(64)`. With the byte model there are 65 bytes of value 1. The first word is compared under a full mask; for the second, `rows` is 1 and the mask is 1, so only row 64 counts. Bits 1 to 63 of that word, which `reset` also sets, are ignored in both cases.

For a failure, suppose row 70 of a span with `first` 0 and `count` 1000 is marked in the model but missing from the set, and rows 0 to 69 are right. The present loop stops at `i` 70 and reports row 70 of 1000. The helper finds the word at offset 64 differing in bit 6 and returns 64 + 6, again 70. If several rows of a word are wrong, `std::countr_zero` picks the lowest, which is also where the loop over rows stops.

Rows outside the span need a new guard. `model.erase(row)` is harmless for a row that was never inserted, so at present only the insert asks for `inside`. With a vector, a row such as -17 for a span that starts at 0 would become a huge index and write outside the buffer. Both directions therefore store into the model only when `inside` holds, while `set->add` and `set->remove` still receive every drawn row, as the test intends. The draws keep their order, the row first and then `random.percent(50)`, so the fixed seed yields the same sequence.

The failure output does change in form. The value printed by the assertion is now the wrong row itself, with -1 as the expected value, and the message adds the value of `all`. In the guarded-page test the two words are no longer printed, but the exact row is named instead of the first row of its word, and `all` tells which value was expected there. I think that is at least as useful to someone reproducing a failure.

No new test is needed, since this is the test code itself and the coverage is the same: each row of the span is still compared after the random steps and after the extreme rows. What must hold is that short spans, partial last words and full spans all pass against the present `RowSet`. To see that the check still bites, flipping one byte of the model by hand before the comparison should produce a failure that names that row. `<set>` gives way to `<vector>`, with `<algorithm>` and `<bit>` for `std::min` and `std::countr_zero`, and the opening comment should describe the byte model rather than a standard set.

@@ -1,11 +1,13 @@
-// The set of base rows against a standard one.
+// The set of base rows against a model that has a byte for each row.
 #include "row_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
-#include <set>
+#include <vector>
 
 #include "histories/random.h"
 #include "support/guarded.h"
@@ -16,31 +18,47 @@
 using qx::RowSet;
 using qx_test::Random;
 
+// The first of the `count` rows from `first` on that the set does not have as expected, or -1.
+// `expected(offset)` is the word of the 64 rows from `first + offset` on. A span has up to
+// `kMostRows` rows, so words are compared, and the caller makes one assertion for all of them.
+template <typename Expected>
+std::int64_t first_wrong_row(const RowSet& set, std::int64_t first, std::int64_t count,
+                             Expected expected) {
+  for (std::int64_t offset = 0; offset < count; offset += 64) {
+    // Bits behind the span have no value. For example, of 65 rows the second word has only bit 0.
+    const std::int64_t rows = std::min<std::int64_t>(64, count - offset);
+    const std::uint64_t in_span = ~std::uint64_t{0} >> (64 - rows);
+    const std::uint64_t differing = (set.block(first + offset) ^ expected(offset)) & in_span;
+    if (differing != 0) return first + offset + std::countr_zero(differing);
+  }
+  return -1;
+}
+
 // Marks rows in and around the span, and asks for each of its rows.
 void expect_the_marked_rows(std::int64_t first, std::int64_t count, bool all) {
   // The fixed seed makes each call with the same arguments draw the same rows, so a failing row
   // can be reproduced.
   Random random(21);
   const auto set = std::make_unique<RowSet>();
-  std::set<std::int64_t> model;
+  // A byte for each row of the span, 1 if it is marked. Bytes need none of the arithmetic on bits
+  // that is tested here. With `all`, the model starts holding every row of the span, as
+  // `reset(first, count, true)` should.
+  std::vector<std::uint8_t> model(static_cast<std::size_t>(count), all ? 1 : 0);
   set->reset(first, count, all);
-  // With `all`, the model starts holding every row of the span, as `reset(first, count, true)`
-  // should.
-  for (std::int64_t row = first; all && row < first + count; ++row) model.insert(row);
   for (int i = 0; i < 500; ++i) {
     // Rows come from a quarter of the span on each side. For example, first 0 and count 64 draw
     // from -17 to 79, so about a third of the draws fall outside.
     const std::int64_t row = random.between(first - count / 4 - 1, first + count + count / 4);
     const bool inside = row >= first && row < first + count;
-    if (random.percent(50)) {
+    const bool marked = random.percent(50);
+    if (marked) {
       set->add(row);
-      // Only rows inside the span enter the model, so an `add` outside it must leave the set as it
-      // was.
-      if (inside) model.insert(row);
     } else {
       set->remove(row);
-      model.erase(row);
     }
+    // Only rows inside the span have a byte in the model, so an `add` or a `remove` outside it must
+    // leave the set as it was.
+    if (inside) model[static_cast<std::size_t>(row - first)] = marked ? 1 : 0;
   }
   // These extremes and the first row past the span must leave every row of the span as the model
   // has it.
@@ -48,12 +66,17 @@
     set->add(outside);
     set->remove(outside);
   }
-  for (std::int64_t i = 0; i < count; ++i) {
-    // `block` takes the row that starts a word. For example, i = 70 reads the word at first + 64,
-    // bit 6.
-    const bool marked = (set->block(first + i / 64 * 64) >> (i % 64) & 1) != 0;
-    ASSERT_EQ(marked, model.count(first + i) != 0) << "row " << first + i << " of " << count;
-  }
+  // For example, the byte at 70 becomes bit 6 of the word at offset 64.
+  const auto model_word = [&](std::int64_t offset) {
+    const std::int64_t end = std::min(offset + 64, count);
+    std::uint64_t word = 0;
+    for (std::int64_t i = offset; i < end; ++i) {
+      word |= std::uint64_t{model[static_cast<std::size_t>(i)]} << (i - offset);
+    }
+    return word;
+  };
+  ASSERT_EQ(first_wrong_row(*set, first, count, model_word), -1)
+      << "is the first wrong row of " << count << " from " << first << ", all = " << all;
 }
 
 TEST(RowSet, HoldsTheMarkedRowsOfItsSpanAndIgnoresOthers) {
@@ -81,10 +104,10 @@
         set->add(row);
         set->remove(row);
       }
-      for (std::int64_t row = first; row < end; row += 64) {
-        // The adds and removes outside the span must have left every word as `reset` made it.
-        ASSERT_EQ(set->block(row), all ? ~std::uint64_t{0} : 0) << "row " << row;
-      }
+      // The adds and removes outside the span must have left every word as `reset` made it.
+      const auto reset_word = [&](std::int64_t) { return all ? ~std::uint64_t{0} : 0; };
+      ASSERT_EQ(first_wrong_row(*set, first, RowSet::kMostRows, reset_word), -1)
+          << "is the first wrong row from " << first << ", all = " << all;
       // The last row of the span is bit 63 of the last word, so that word is still the set's to
       // write.
       set->add(end - 1);
